When a console line holds half of a UTF-16 surrogate pair and the output code page is a legacy one such as 437, the refusal blames the code page and advises switching to UTF-8. That advice cannot help, because UTF-8 refuses the same line as a broken character. Such a refusal should give the broken-character reason in legacy code pages too. Which lines are accepted must not change.

The conversion has two refusals for a line that cannot be carried exactly. If `error` is `ERROR_NO_UNICODE_TRANSLATION`, the reason is `kBrokenCharacter`. If the conversion produced bytes but `lossless` is false, the reason is `UnrepresentableReason()`, which says that the code page lacks a character and recommends `chcp 65001`. A lone surrogate probably raises that error only in UTF-8 and GB 18030, where an invalid-character flag applies. In the other code pages it shows up only as a conversion that is not exact, so it falls into the second refusal.

Take the three units `a`, 0xD83D, `b`. In code page 437 the present code ends the run with the advice to switch to UTF-8. A user who follows it and enters the same line again is then told that the line holds a broken character, which `kBrokenCharacter` itself says no code page carries. With the change, both code pages give that reason the first time, and the "write the line in code page" part still names the code page in use. A line with only U+20AC in 437 has no surrogate, so it keeps the UTF-8 advice, which is correct there.

The cause can only be found in the UTF-16 text, so I need a scan of `buffers->Wide` for a half without its partner. It has to run before that buffer is wiped, which means `broken` is settled just above the `WipeMemory` call. Scanning up front and refusing every line with a lone half would be simpler, but it could refuse lines that pass today: UTF-7 may well carry a lone half through the round-trip comparison unchanged. I therefore scan only when the conversion returned bytes and `lossless` is false, so the scan picks the reason and never decides whether a line is accepted.

The scan has to treat an intact pair as one character. 0xD83D followed by 0xDE00 is valid text that 437 merely lacks, so it must keep the UTF-8 advice. A high half in the last position counts as broken, as does a low half with no high half before it. A pair split between two console reads should not reach the scan as a false alarm, because the refill code probably holds the first half back until the next read; that is worth checking. If a line has both a lone half and a character the code page lacks, the broken half wins, since it has to go whichever code page is chosen.

Both refusals wipe `buffers->Bytes` and pass the same first argument to `FailStream`, so they can become one that selects the reason. `FailRead` must then skip the broken case, because `length` is not positive when the system reports the translation error. Other conversion errors still go to `FailRead`. Tests should pin down a lone high half, a lone low half, an intact pair and U+20AC in 437, plus a lone half in 65001.

@@ -112,6 +112,19 @@
 // Why a line with half of a surrogate pair is refused.
 constexpr const char* kBrokenCharacter =
     "it holds a broken character (half of a UTF-16 surrogate pair), which no code page carries";
+
+// Whether the first `units` characters of the wide buffer hold half of a
+// surrogate pair without its other half.
+bool HoldsBrokenCharacter(DWORD units) {
+  const wchar_t* const wide = buffers->Wide;
+  for (DWORD i = 0; i < units; ++i) {
+    if (IS_LOW_SURROGATE(wide[i])) return true;
+    if (!IS_HIGH_SURROGATE(wide[i])) continue;
+    if (i + 1 == units || !IS_LOW_SURROGATE(wide[i + 1])) return true;
+    ++i;  // the second half of a whole pair
+  }
+  return false;
+}
 
 // Converts `units` characters of the wide buffer into the byte buffer. A
 // line that the code page cannot carry exactly ends the run: a changed
@@ -138,15 +151,18 @@
                std::memcmp(buffers->Back, buffers->Wide, units * sizeof(wchar_t)) == 0;
     WipeMemory(buffers->Back, sizeof buffers->Back);
   }
+  // UTF-8 and GB 18030 report a broken character as an error, the other code
+  // pages only as a conversion that is not exact. There the characters tell
+  // the reason, as long as they are not wiped: the advice to switch to UTF-8
+  // would not help such a line.
+  const bool broken = error == ERROR_NO_UNICODE_TRANSLATION ||
+                      (length > 0 && !lossless && HoldsBrokenCharacter(units));
   WipeMemory(buffers->Wide, sizeof buffers->Wide);
-  if (error == ERROR_NO_UNICODE_TRANSLATION) {
-    WipeMemory(buffers->Bytes, sizeof buffers->Bytes);
-    FailStream(UnrepresentableWhat(codePage), kBrokenCharacter);
-  }
-  if (length <= 0) FailRead(error);
+  if (length <= 0 && !broken) FailRead(error);
   if (!lossless) {
     WipeMemory(buffers->Bytes, sizeof buffers->Bytes);
-    FailStream(UnrepresentableWhat(codePage), UnrepresentableReason());
+    FailStream(UnrepresentableWhat(codePage),
+               broken ? kBrokenCharacter : UnrepresentableReason());
   }
   return static_cast<std::size_t>(length);
 }
